The CSV preview window test should check copying more closely. Today, notes with CR, LF, commas and double quotes sit only in the first three logs, so no such row lies far from the top when everything is copied. The Shift+Down selection is checked only after its fourth press. Put such notes in the middle of the logs too, and check what is copied after each press. When copied rows are wrong, the failure should say which row differs first. A misspelt name for a recorded reading should fail to compile instead of yielding an empty value.

The run stores a few thousand logs, drives the preview once and keeps what it read for the tests. The weak points are in the data it stores, in how it keeps its readings and in what a failed comparison tells. All of these can be improved without touching the app.

I start with the data. `storeLogs` gives a note only to a log whose `index` is below the size of `notes`, so the three awkward notes belong to the logs 0, 1 and 2. Those are rows 1 to 3 of the CSV, right under the header, and the preview shows them as soon as it opens. Every other row ends in an empty note cell.

That matters because the preview lays out only the rows near the view and makes their texts on demand. Copying everything has to produce the text of rows that were never on screen. For those rows the test currently proves only the simple case, with no quoting and no line break inside a cell. A fault that affects only awkward rows outside the view would go unnoticed.

The remedy is to use the same three notes a second time, from log 1500 on. I reuse the existing notes instead of inventing new ones, because their expected CSV cells are already pinned by the present checks. A new kind of note would force me to assume a quoting rule that these lines do not establish. The total becomes `plainLogs` plus twice the number of notes, which is 3006, so there are still 3000 plain logs.

Take the log at index 1500. Its key starts with 1735689601500 and its sales are 1501000. At present its expected row is `1735689601500,1501000.0,,,,0.25,0.5,` followed by an LF. With the second group of notes, the same row ends in the quoted cell that holds `2行目`, a CR, an LF and `end`, and then its own LF. The row count check follows by itself, since it compares with `rows.size()`.

I considered putting the second group at the very end of the logs instead. That would change what the view shows after the End key, where the test expects Shift+Up to select one whole row among the last 40. Rows with line breaks might be laid out differently there, and I would be guessing at the result. The middle is far from both ends, so the checks at the end keep their plain rows.

Next is the selection with Shift+Down. The run presses four times and copies once, so the test sees only rows 0 to 3 together. If that fails, nothing says whether the first, second or a later press went wrong. Copying after every press gives four results: the header alone, then the header with one, two and three of the noted logs.

Those four expectations follow from the check that exists. A new preview starts with nothing selected, and four presses select exactly four rows. If a press adds at most one row, each press must add exactly one. The new steps also rely on Ctrl+C leaving the selection as it is, so that the next press extends it. That is probably so, as it is the usual behaviour of a copy, but it has to be confirmed when the test runs in its window.

The number of presses should come from the data. One header row plus the number of notes gives four, the same value as the literal 4 in the loop. The test first asserts that there are as many copies as presses, because a loop over an empty list of copies would otherwise pass without checking anything.

Then there is the failure output. The select-all check compares two `QByteArray` values of more than three thousand rows with `EXPECT_EQ`. GoogleTest prints such a value as a container and shows only its first elements, so both sides would look the same unless the difference lies in the header. For a byte-for-byte check on this much text, that is close to no information.

I want a comparison that walks the expected rows, takes the same number of bytes from the copy and stops at the first row that differs. Suppose the CR in the first note were lost. Today the failure shows two identical beginnings. With the walk it names row 1 and prints both texts, with CR and LF written as `\r` and `\n` so that the missing character can be seen. It is as strict as before: a copy that is too short differs at the row where it ends, and bytes left over after the last expected row fail too. Every use of `rowsFrom` starts at row 0, so the new comparison needs only a count.

The last point is how readings are kept. `shown` and `copied` are maps keyed by free text such as "row at the end", and the fixture reads them with `value()`. A misspelt step therefore gives an empty string or empty bytes, and `toInt()` turns the former into 0. An upper bound such as `EXPECT_LT(..., 150)` accepts 0 happily, and only a neighbouring check might catch it. Named members of `PreviewRun` let the compiler catch the slip, and they give each reading its proper type.

I could have kept the maps and used a lookup that fails on a missing key, but that reports the mistake only when the slow window run has finished. The set of readings is fixed and small, so members are simpler. Numbers are converted where they are read, with the same `toInt()` and `toDouble()` calls as before, so the bounds keep their meaning. The repeated pair of Ctrl+C and reading the clipboard deserves one small function, since it now also happens inside the loop.

No present bound or expectation should get weaker: the limits of 10 and 150 laid out rows, the 40 rows at the end, the double-clicked `ts` and the triple-clicked header all stay. What the tests must pin down in addition is that awkward rows in the middle are copied exactly, and that each press extends the selection by one whole row. The comment at the top of the file also has to say six logs instead of three.

@@ -1,5 +1,5 @@
 // Runs the app in the Linux runner of the bundle, in a real window under Xvfb (the test runs
-// under xvfb-run), over thousands of advice logs, three of them with notes that hold a CR, an LF,
+// under xvfb-run), over thousands of advice logs, six of them with notes that hold a CR, an LF,
 // commas and double quotes: the settings page's CSV preview of all of them, scrolled, selected
 // and copied with the keyboard and the mouse. One run serves every check.
 
@@ -12,8 +12,8 @@
 #include "arvex/arvex.h"
 #include "run_task.h"
 
+#include <QByteArray>
 #include <QImage>
-#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +34,27 @@
 constexpr int plainLogs = 3000;
 constexpr std::int64_t firstTs = 1735689600000;
 
-// The notes of the first three logs, as stored and as their CSV cells read.
+// The notes that some logs hold, as stored and as their CSV cells read.
 const std::pair<QString, QString> notes[] = {
     {QStringLiteral("2行目\r\nend"), QStringLiteral("\"2行目\r\nend\"")},
     {QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
     {QStringLiteral("x\ry, \"q\""), QStringLiteral("\"x\ry, \"\"q\"\"\"")},
 };
+constexpr int noteCount = static_cast<int>(std::size(notes));
+// The first logs hold the notes, and so do the logs from this one on, far from both ends.
+constexpr int farNotesAt = 1500;
+// From the top, one press for the header row and one for each noted log below it.
+constexpr int pressesDown = 1 + noteCount;
+
+// The index in `notes` of the note that the log `index` holds, or -1 for a plain log.
+int noteOfLog(int index) {
+    for (const int first : {0, farNotesAt}) {
+        if (index >= first && index < first + noteCount) {
+            return index - first;
+        }
+    }
+    return -1;
+}
 
 // The CSV rows of the stored logs, the header first, each with its LF.
 std::vector<QString> storeLogs() {
@@ -47,15 +62,15 @@
     const auto logs = arvex::testing::runTask(arvex::Arvex().openBox(QStringLiteral("adviceLogs")));
     std::vector<std::pair<arvex::Key, arvex::Value>> entries;
     std::vector<QString> rows = {QStringLiteral("ts,sales,cogs,labor,expense,gm,om,note\n")};
-    const int count = plainLogs + static_cast<int>(std::size(notes));
+    const int count = plainLogs + 2 * noteCount;
     for (int index = 0; index < count; ++index) {
         const std::int64_t ts = firstTs + index;
         const arvex::MapRef log = arvex::Map::make(
             {{"ts", ts}, {"sales", 1000.0 * (index + 1)}, {"gm", 0.25}, {"om", 0.5}});
         QString note;
-        if (index < static_cast<int>(std::size(notes))) {
-            log->set("note", notes[index].first);
-            note = notes[index].second;
+        if (const int held = noteOfLog(index); held != -1) {
+            log->set("note", notes[held].first);
+            note = notes[held].second;
         }
         entries.emplace_back(QString::number(ts) + QStringLiteral("_gentle"), log);
         rows.push_back(QString::number(ts) + ',' + QString::number(1000 * (index + 1)) +
@@ -74,51 +89,62 @@
     bool reachedPreview = false;
     bool reachedPreviewAgain = false;
     bool grabbed = false;
-    QMap<QString, QString> shown;
-    // What the clipboard held after each copy, by step.
-    QMap<QString, QByteArray> copied;
+    // Of the first preview: all its rows, those laid out and those whose texts were made.
+    int previewRows = 0;
+    qsizetype laidOutRows = 0;
+    int madeRows = 0;
+    double scrollAtEnd = 0;
+    // What the clipboard held after each copy.
+    QByteArray copiedAtEnd;
+    QByteArray copiedAll;
+    // One copy after each press of Shift+Down from the top.
+    std::vector<QByteArray> copiedByPress;
+    QByteArray copiedByDoubleClick;
+    QByteArray copiedByTripleClick;
 };
+
+// Copies the selection with the keyboard; what the clipboard holds then.
+QByteArray copySelection(AppRunner& runner) {
+    runner.send(QStringLiteral("key Ctrl+C"));
+    return runner.clipboardBytes();
+}
 
 void usePreview(AppRunner& runner, PreviewRun& run) {
     runner.send(QStringLiteral("click previewButton"));
     run.previewMade = runner.textOf(QStringLiteral("snackBarText"), previewMade) == previewMade;
-    run.shown["rows"] = runner.property(QStringLiteral("csvPreviewRows"), QStringLiteral("count"));
-    run.shown["laid out rows"] =
-        QString::number(namesOf(runner.itemLines().value(runner.itemLines().size() - 1))
-                            .count(QStringLiteral("csvPreviewRow")));
-    run.shown["made rows"] =
-        runner.property(QStringLiteral("csvPreviewRows"), QStringLiteral("model.madeRows"));
+    run.previewRows =
+        runner.property(QStringLiteral("csvPreviewRows"), QStringLiteral("count")).toInt();
+    const QStringList frames = runner.itemLines();
+    run.laidOutRows =
+        namesOf(frames.value(frames.size() - 1)).count(QStringLiteral("csvPreviewRow"));
+    run.madeRows =
+        runner.property(QStringLiteral("csvPreviewRows"), QStringLiteral("model.madeRows")).toInt();
 
     // At the end of the rows, Shift+Up selects the row above the first one in view.
     run.reachedPreview = runner.moveFocusTo(QStringLiteral("csvPreview"));
     runner.send(QStringLiteral("key End"));
-    run.shown["scroll at the end"] =
-        runner.property(QStringLiteral("csvPreviewRows"), QStringLiteral("contentY"));
+    run.scrollAtEnd =
+        runner.property(QStringLiteral("csvPreviewRows"), QStringLiteral("contentY")).toDouble();
     runner.send(QStringLiteral("key Shift+Up"));
-    runner.send(QStringLiteral("key Ctrl+C"));
-    run.copied["row at the end"] = runner.clipboardBytes();
+    run.copiedAtEnd = copySelection(runner);
     run.grabbed = runner.grab(screenshot);
 
     runner.send(QStringLiteral("key Ctrl+A"));
-    runner.send(QStringLiteral("key Ctrl+C"));
-    run.copied["all"] = runner.clipboardBytes();
+    run.copiedAll = copySelection(runner);
 
     // A new preview starts again at the top, with nothing selected.
     runner.send(QStringLiteral("click previewButton"));
     run.reachedPreviewAgain = runner.moveFocusTo(QStringLiteral("csvPreview"));
-    for (int press = 0; press < 4; ++press) {
+    for (int press = 0; press < pressesDown; ++press) {
         runner.send(QStringLiteral("key Shift+Down"));
-    }
-    runner.send(QStringLiteral("key Ctrl+C"));
-    run.copied["first rows"] = runner.clipboardBytes();
+        run.copiedByPress.push_back(copySelection(runner));
+    }
 
     // On the "ts" at the start of the header row: a double-click, then a triple-click.
     runner.send(QStringLiteral("clicks csvPreviewRows 2 4 8"));
-    runner.send(QStringLiteral("key Ctrl+C"));
-    run.copied["double-click"] = runner.clipboardBytes();
+    run.copiedByDoubleClick = copySelection(runner);
     runner.send(QStringLiteral("clicks csvPreviewRows 3 4 8"));
-    runner.send(QStringLiteral("key Ctrl+C"));
-    run.copied["triple-click"] = runner.clipboardBytes();
+    run.copiedByTripleClick = copySelection(runner);
 }
 
 std::unique_ptr<PreviewRun> runApp() {
@@ -135,16 +161,28 @@
 
 class CsvPreviewWindowTest : public tavrel::testing::OneRunSuite<PreviewRun, runApp> {
   protected:
-    static QString shown(const char* step) { return run().shown.value(QString::fromUtf8(step)); }
-    static QByteArray copied(const char* step) {
-        return run().copied.value(QString::fromUtf8(step));
-    }
-    static QByteArray rowsFrom(std::size_t first, std::size_t count) {
-        QString text;
-        for (std::size_t index = first; index < first + count; ++index) {
-            text += run().rows.at(index);
-        }
-        return text.toUtf8();
+    // `bytes` with each CR and LF spelt out, for the message of a failure.
+    static std::string spelt(QByteArray bytes) {
+        return bytes.replace('\r', "\\r").replace('\n', "\\n").toStdString();
+    }
+    // Whether `copied` holds the first `count` rows byte for byte and nothing else; a failure
+    // names the first row that differs, the header being row 0.
+    static ::testing::AssertionResult areFirstRows(const QByteArray& copied, std::size_t count) {
+        qsizetype at = 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            const QByteArray row = run().rows.at(index).toUtf8();
+            const QByteArray found = copied.mid(at, row.size());
+            if (found != row) {
+                return ::testing::AssertionFailure() << "row " << index << " reads " << spelt(found)
+                                                     << " instead of " << spelt(row);
+            }
+            at += row.size();
+        }
+        if (at != copied.size()) {
+            return ::testing::AssertionFailure()
+                   << copied.size() - at << " bytes follow the " << count << " rows";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -158,34 +196,40 @@
 // from the logs: the press costs what it shows.
 TEST_F(CsvPreviewWindowTest, PreviewLaysOutAndMakesOnlyTheRowsInView) {
     ASSERT_TRUE(run().previewMade) << errors();
-    EXPECT_EQ(shown("rows").toInt(), static_cast<int>(run().rows.size()));
-    EXPECT_GT(shown("laid out rows").toInt(), 10);
-    EXPECT_LT(shown("laid out rows").toInt(), 150);
-    EXPECT_GE(shown("made rows").toInt(), shown("laid out rows").toInt());
-    EXPECT_LT(shown("made rows").toInt(), 150);
-}
-
+    EXPECT_EQ(run().previewRows, static_cast<int>(run().rows.size()));
+    EXPECT_GT(run().laidOutRows, 10);
+    EXPECT_LT(run().laidOutRows, 150);
+    EXPECT_GE(run().madeRows, run().laidOutRows);
+    EXPECT_LT(run().madeRows, 150);
+}
+
+// The noted logs in the middle too, whose rows lie far from what the preview has shown.
 TEST_F(CsvPreviewWindowTest, SelectAllCopiesTheWholeCsvTextByteForByte) {
     ASSERT_TRUE(run().reachedPreview) << errors();
-    EXPECT_EQ(copied("all"), rowsFrom(0, run().rows.size()));
-}
-
+    EXPECT_TRUE(areFirstRows(run().copiedAll, run().rows.size()));
+}
+
+// Each press adds one whole row, however many line breaks its note holds.
 TEST_F(CsvPreviewWindowTest, RowsSelectedWithShiftAndDownCopyTheirCrAndLfInsideCells) {
     ASSERT_TRUE(run().reachedPreviewAgain) << errors();
-    EXPECT_EQ(copied("first rows"), rowsFrom(0, 4));
+    ASSERT_EQ(run().copiedByPress.size(), static_cast<std::size_t>(pressesDown));
+    for (std::size_t presses = 1; presses <= run().copiedByPress.size(); ++presses) {
+        EXPECT_TRUE(areFirstRows(run().copiedByPress[presses - 1], presses))
+            << "after " << presses << " presses";
+    }
 }
 
 TEST_F(CsvPreviewWindowTest, DoubleClickCopiesTheCellsWordAndTripleClickItsRow) {
     ASSERT_TRUE(run().reachedPreviewAgain) << errors();
-    EXPECT_EQ(copied("double-click"), QByteArray("ts"));
-    EXPECT_EQ(copied("triple-click"), rowsFrom(0, 1));
+    EXPECT_EQ(run().copiedByDoubleClick, QByteArray("ts"));
+    EXPECT_TRUE(areFirstRows(run().copiedByTripleClick, 1));
 }
 
 TEST_F(CsvPreviewWindowTest, EndShowsTheLastRowsWhichStaySelectable) {
     ASSERT_TRUE(run().reachedPreview) << errors();
-    EXPECT_GT(shown("scroll at the end").toDouble(), 0);
+    EXPECT_GT(run().scrollAtEnd, 0);
     // One whole row of the last screen.
-    const QByteArray row = copied("row at the end");
+    const QByteArray row = run().copiedAtEnd;
     std::size_t found = run().rows.size();
     for (std::size_t index = 0; index < run().rows.size(); ++index) {
         if (run().rows[index].toUtf8() == row) {
